The FSMMachine tests change state only from the outside, between updates. In them, no state asks for a change from inside one of its own hooks, although a real state will often do exactly that when its work or its time is over. Please cover changes requested during a state's update, including timed, refused and reverting ones. Also cover a change requested while a state is being entered, and a global state that moves the machine on or removes itself. The tests should pin the hook order, the resulting current and previous states, and the time in state.

The states in this test are passive. StepState writes each hook call into the trace, answers CanSwitch from a public flag, and in FSMUpdate records "update" and calls Execute. It never calls back into the machine. Every transition the tests see therefore begins in the test body, when no hook is running.

That is the easy half of the contract. A state that plays a step and then moves on will most likely request the change from its own update, while the machine is still inside its FSMUpdate call. The machine rewrites its current and previous pointers in ChangeState, so the nested call happens exactly where those pointers are in use. I want this pinned before anyone reworks the update or change code.

From the machine's header I know that FSMUpdate calls either the global state or the current one, once, and does not look at the current state again afterwards. A change made inside the update should therefore run its hooks immediately, and the new state should get its first update only in the following pass. Both parts deserve a check, because a loop that updates until the state settles would look harmless and still alter the timing.

The smallest way to get there is to let a test give StepState something to do inside a hook. I add two optional std::function members, one run by RegisterEvent and one by FSMUpdate. Both are empty by default, so a state that has none assigned records exactly what it records today, and the existing cases are not affected.

The alternative is a dedicated subclass for each scenario. That would spread each scenario over a class and a test, and each subclass would need its own way to reach the machine. With a callback the whole scenario stands in the test body, and a lambda that captures this reaches the fixture's machine directly.

The position of the callback inside the hook matters. In FSMUpdate it runs after Execute, so the time of the current step is already counted when the callback reads TimeInState. It also means that an exit triggered by the callback resets the timer last. If the callback ran before Execute, a state that had just been left would be given one more step of time, and the test would be measuring its own mistake.

Take Start as the current state and one pass. With the present FSMUpdate, the trace of that pass is "Start update" and nothing more, whatever the test wants to happen next. With a callback that asks for Move, the trace becomes "Start update", "Start can switch", "Start unregister", "Move register". The next pass gives "Move update" alone, Move's time is then one step of 1/60 s, and Start's time stays at 0.

The timed case needs care with floating point. Five steps of 1/60 s make about 0.083 s and six make 0.1 s, so I put the limit at 0.09 s, between two passes. Accumulated rounding then cannot move the change into another pass. I run the visit twice, returning with RevertToPreviousState, because a timer that was restarted neither on exit nor on entry would make the second visit end at once.

A refused request is the third update case. A state with canSwitch set to false that asks in each pass should show "Start update" and "Start can switch" each time, stay current, write no state line and keep its time running. After two passes that time is 2/60 s. Once the flag is true, the next pass should complete the change without further help.

Reverting from an update is worth its own case, because RevertToPreviousState hands the machine its own previous pointer while the change rewrites that pointer. I give both states the same reverting callback. The first pass has no previous state, so only "Start update" appears. After a change to Move, each pass should swap the two states, with the one just left answered as the previous one.

A change requested on entry is nested more deeply, since the outer ChangeState has not returned when the inner one runs. If Move asks for Start from its RegisterEvent, the expected trace goes through all of Move's short stay: it is registered, asked, unregistered, and then Start is registered again. The machine should end with Start current and Move previous, and the outer call still returns true.

I leave the log out of that one case on purpose. The base Enter writes its line after RegisterEvent returns, so the line for entering Move comes last although Start is already current. That order is a side effect of nesting and not something I would want a test to promise. The trace and the two ids describe the outcome that matters.

The global state is the other natural driver. While one is set, only it is updated, so its callback can move the machine from Start to Move, and in the next pass the same request for Move is refused without any hook. Move's time therefore stays at 0. When the global state then removes itself from its own update, the pass after that should update Move. The test holds its own shared pointer to the global state, so the object and its running callback outlive the machine's reference.

Nearly all of these cases step the world, clear the trace, update the machine once and compare the trace. A small fixture helper does this and returns the lines, which keeps each expectation to one pass. The opening comment also has to mention that states can act from their hooks, and the callbacks need the functional header.

@@ -3,7 +3,8 @@
  * logged. Each state writes its hook calls into the shared Show entity, while the machine's own
  * messages go to the world's log. The tests compare the two separately. A change asks the current
  * state for leave, exits it and then enters the new one, so a current state must be set before the
- * first change.
+ * first change. A state can also be given callbacks that run inside its own hooks, for the tests
+ * in which a state changes the machine while the machine is still calling it.
  */
 #include "TestWorld.h"
 #include "engine/core/NamedEnum.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,7 +38,13 @@
     explicit StepState(EShowStep id) : m_id(id) {}
 
     [[nodiscard]] EShowStep StateID() const override { return m_id; }
-    void RegisterEvent() override { Record("register"); }
+    void RegisterEvent() override
+    {
+        Record("register");
+        if (onRegister) {
+            onRegister();
+        }
+    }
     void UnRegisterEvent() override { Record("unregister"); }
     bool CanSwitch() override
     {
@@ -47,10 +55,17 @@
     {
         Record("update");
         Execute();
+        // After Execute, so the callback sees the time of this step already counted.
+        if (onUpdate) {
+            onUpdate();
+        }
     }
     [[nodiscard]] float TimeInState() const { return _curTime; }
 
     bool canSwitch = true;
+    // What the state does inside the hook, after recording it; empty means nothing.
+    std::function<void()> onRegister;
+    std::function<void()> onUpdate;
 
 private:
     void Record(const std::string& what) { entity->trace.push_back(ToString(m_id) + " " + what); }
@@ -67,6 +82,15 @@
     FSMMachine<Show, EShowStep> machine{show};
     std::shared_ptr<StepState> start = machine.RegisterState(std::make_shared<StepState>(EShowStep::Start));
     std::shared_ptr<StepState> move = machine.RegisterState(std::make_shared<StepState>(EShowStep::Move));
+
+    // Steps the world, updates the machine once and returns the hooks of that update alone.
+    [[nodiscard]] std::vector<std::string> TraceOfOnePass()
+    {
+        world.Step();
+        show.trace.clear();
+        machine.FSMUpdate();
+        return show.trace;
+    }
 
     [[nodiscard]] std::vector<std::string> StateLines()
     {
@@ -215,4 +239,114 @@
     EXPECT_NEAR(move->TimeInState(), 1.f / 60.f, 1e-5f) << "an unregistered current state stays usable";
 }
 
+TEST_F(FSMMachineTest, ChangeFromTheOwnUpdateRunsAtOnceAndTheNewStateWaitsForTheNextPass)
+{
+    start->onUpdate = [this] { machine.ChangeState(EShowStep::Move); };
+    machine.SetCurrentState(start);
+    world.Log().Clear();
+
+    EXPECT_EQ(TraceOfOnePass(),
+              (std::vector<std::string>{"Start update", "Start can switch", "Start unregister", "Move register"}));
+    EXPECT_EQ(StateLines(), (std::vector<std::string>{"State Exit ： Start", "State Enter ： Move"}));
+    EXPECT_EQ(machine.GetCurrentState(), EShowStep::Move);
+    EXPECT_EQ(machine.GetPreState(), EShowStep::Start);
+    EXPECT_EQ(move->TimeInState(), 0.f) << "entered, but not updated yet";
+
+    EXPECT_EQ(TraceOfOnePass(), (std::vector<std::string>{"Move update"}));
+    EXPECT_NEAR(move->TimeInState(), 1.f / 60.f, 1e-5f);
+    EXPECT_EQ(start->TimeInState(), 0.f) << "the state that was left gets no more time";
+}
+
+TEST_F(FSMMachineTest, TimedStateLeavesInThePassThatReachesItsTimeOnEveryVisit)
+{
+    // 5 steps of 1/60 s make 0.083 s and 6 make 0.1 s. The limit lies between the two, so rounding
+    // cannot move the change into another pass.
+    start->onUpdate = [this] {
+        if (start->TimeInState() > 0.09f) {
+            machine.ChangeState(EShowStep::Move);
+        }
+    };
+    machine.SetCurrentState(start);
+    for (int visit = 1; visit <= 2; ++visit) {
+        for (int pass = 1; pass <= 5; ++pass) {
+            EXPECT_EQ(TraceOfOnePass(), (std::vector<std::string>{"Start update"})) << "visit " << visit << ", pass " << pass;
+        }
+        EXPECT_EQ(TraceOfOnePass(),
+                  (std::vector<std::string>{"Start update", "Start can switch", "Start unregister", "Move register"}))
+            << "visit " << visit;
+        machine.RevertToPreviousState();
+    }
+}
+
+TEST_F(FSMMachineTest, ChangeRefusedDuringTheUpdateKeepsTheStateRunning)
+{
+    start->onUpdate = [this] { machine.ChangeState(EShowStep::Move); };
+    start->canSwitch = false;
+    machine.SetCurrentState(start);
+    world.Log().Clear();
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(TraceOfOnePass(), (std::vector<std::string>{"Start update", "Start can switch"})) << "pass " << pass;
+    }
+    EXPECT_TRUE(StateLines().empty());
+    EXPECT_EQ(machine.GetCurrentState(), EShowStep::Start);
+    EXPECT_NEAR(start->TimeInState(), 2.f / 60.f, 1e-5f) << "a refusal does not restart the time";
+
+    start->canSwitch = true;
+    (void)TraceOfOnePass();
+    EXPECT_EQ(machine.GetCurrentState(), EShowStep::Move);
+}
+
+TEST_F(FSMMachineTest, RevertingFromTheUpdateSwapsTheTwoStatesInEachPass)
+{
+    start->onUpdate = [this] { machine.RevertToPreviousState(); };
+    move->onUpdate = start->onUpdate;
+    machine.SetCurrentState(start);
+    EXPECT_EQ(TraceOfOnePass(), (std::vector<std::string>{"Start update"})) << "nothing to go back to";
+
+    machine.ChangeState(move);
+    EXPECT_EQ(TraceOfOnePass(),
+              (std::vector<std::string>{"Move update", "Move can switch", "Move unregister", "Start register"}));
+    EXPECT_EQ(machine.GetPreState(), EShowStep::Move);
+    EXPECT_EQ(TraceOfOnePass(),
+              (std::vector<std::string>{"Start update", "Start can switch", "Start unregister", "Move register"}));
+    EXPECT_EQ(machine.GetPreState(), EShowStep::Start);
+}
+
+// The log is not compared here. Enter writes its line after RegisterEvent returns, so the line for
+// Move comes last although Start is current by then.
+TEST_F(FSMMachineTest, StateThatMovesOnWhileEnteredIsLeftProperly)
+{
+    move->onRegister = [this] { machine.ChangeState(EShowStep::Start); };
+    machine.SetCurrentState(start);
+    show.trace.clear();
+
+    EXPECT_TRUE(machine.ChangeState(move));
+    EXPECT_EQ(show.trace, (std::vector<std::string>{"Start can switch", "Start unregister", "Move register",
+                                                    "Move can switch", "Move unregister", "Start register"}));
+    EXPECT_EQ(machine.GetCurrentState(), EShowStep::Start);
+    EXPECT_EQ(machine.GetPreState(), EShowStep::Move);
+    EXPECT_EQ(TraceOfOnePass(), (std::vector<std::string>{"Start update"}));
+}
+
+TEST_F(FSMMachineTest, GlobalStateCanMoveTheMachineOnAndThenRemoveItself)
+{
+    // Held here as well, so the state outlives the machine's reference while its update runs.
+    auto global = std::make_shared<StepState>(EShowStep::Pose);
+    global->RegisterState(show);
+    global->onUpdate = [this] { machine.ChangeState(EShowStep::Move); };
+    machine.SetCurrentState(start);
+    machine.SetGlobalState(global);
+
+    EXPECT_EQ(TraceOfOnePass(),
+              (std::vector<std::string>{"Pose update", "Start can switch", "Start unregister", "Move register"}));
+    // Move is current now, so the same request is refused without a hook.
+    EXPECT_EQ(TraceOfOnePass(), (std::vector<std::string>{"Pose update"}));
+    EXPECT_EQ(move->TimeInState(), 0.f) << "not updated while the global state is set";
+
+    global->onUpdate = [this] { machine.SetGlobalState(nullptr); };
+    EXPECT_EQ(TraceOfOnePass(), (std::vector<std::string>{"Pose update"}));
+    EXPECT_EQ(TraceOfOnePass(), (std::vector<std::string>{"Move update"}));
+}
+
 }  // namespace
